The one-line message functions and the option parsing of the qovatlas subcommands do some of their work twice. warning writes its own copy of the "qovatlas SUB: " prefix, write_failure_message spells out one sentence in two almost identical calls, and scanner::option matches and consumes an argument much as flag does. parse_long and parse_color carry hand-written character checks and conversions that the C library covers. Please simplify these places so that the message prefix and the matching rule each have a single home. Message texts, exit statuses, accepted values and parsed results must stay as they are.

The prefix is the clearest case. vprint writes "qovatlas %s: " and then the formatted text, and usage_error and failure both go through it. warning does not: it has its own fprintf with "qovatlas %s: warning: " and its own vfprintf call. If the prefix ever changes, two places have to change together, and nothing in the code ties them to each other.

The only thing that keeps warning out of vprint is the word between the prefix and the text. I therefore give vprint a lead parameter that holds what follows the subcommand's name. usage_error and failure pass ": ", and warning passes ": warning: ". For sub "make", vprint then writes "qovatlas make: " or "qovatlas make: warning: ", which are the same bytes as today. The ending stays with the callers, because usage_error ends with a hint that needs sub again, while the other two end with a bare newline.

I considered letting warning call failure with a changed format and ignoring the status. That would mean building a format string at run time, and it would make a warning look like a failure to anyone reading the code. One more argument to a static function is cheaper and clearer. The comment above vprint and the opening comment of the file both name only usage_error and failure as its users, so both have to mention warning as well.

write_failure_message has the same trouble on a smaller scale. Its two failure calls share "%s: cannot be written (%s); " and both arguments, and they differ only in the closing words. I choose those words from failed.replaced first and make one call with a third %s. The format remains a literal, so the compiler can still check it against the printf attribute that failure is declared with. With path "a.fnt", error 0 and replaced false, both forms give "a.fnt: cannot be written (write error); nothing written".

In scanner::option, the part after the '=' case tests that the argument ends where the name ends, and then advances i. That is what flag does: it compares the whole argument with name and consumes it on a match. Once strncmp has accepted the prefix and the '=' case is out of the way, flag(name) succeeds exactly when argv[i][n] is 0. Calling it leaves the rule for an exact match in one place.

After that, what remains is whether a value follows. The present lines have a separate block for the last argument that sets *missing, clears *value and returns. I write it as two assignments: *missing becomes i >= argc, and *value is either null or the next argument, which is consumed. Take "--format" as the last argument: today i moves to argc, *missing is true, *value is null and the call returns true, and the new lines end in the same state. For "--formats" the present test finds 's' at position n and returns false with i unmoved, and flag returns false there too, also without moving i.

One detail must not shift. *missing is set to false as soon as the prefix matches, even if the argument is then refused as a longer name. Moving the refusal ahead of that assignment might look tidier, but it would change what a caller finds in the variable after a refusal. The export command tries "-o" and then "--output" with the same variables, so I keep the order exactly as it is.

parse_long checks its text in three steps: an empty test, a loop over the characters after an optional '-', and a separate test for a lone "-". All three ask whether there is at least one digit after the optional sign and nothing else. I point digits past the sign, refuse when *digits is 0, and use strspn to find the first character that is not a digit. An empty text and "-" both leave digits at the terminator, so one test covers both. "12a" stops strspn at 'a' and is refused, just as the loop refuses it now.

That check also makes the end pointer pointless. When strtol runs, the text is an optional '-' followed by digits only, so it always reads to the terminator and *end != 0 cannot be true. I pass nullptr instead. errno still has to be cleared and tested, because a long run of digits passes the check and overflows. The range comparison stays too: "-12" with min 0 still passes the digit check and fails on v < min.

parse_color can take the same shape: check the characters, then let the library convert. Today hexdigit maps one character in three ranges, and the loop combines pairs into a temporary array with alpha preset to 255. With the length fixed at 6 or 8 and strspn confirming that every character is a hex digit, strtoul gives the whole value, and eight hex digits always fit an unsigned long. The strspn test matters, since strtoul alone would accept a leading "0x", a sign or spaces. hexdigit then has no caller in parse_color, so it can go along with the loop.

For "#ff8000" the present loop stores 255, 128 and 0 and keeps the preset 255. In the new form strtoul returns 0xff8000, the six-digit case shifts it to 0xff8000ff, and the four bytes from the top are again 255, 128, 0 and 255. For "#12345g" the length is 6 but strspn stops at 'g', so the function returns false. rgba is written only after both checks have passed, so a refused colour leaves it untouched, as it does now.

Tests should pin the results rather than the structure. For messages, that means the full standard error line of usage_error, failure and warning, and both endings of write_failure_message. For option, it means "--format=json", "--format=", "--format" with and without a following argument, and "--formats", checking the value, *missing and the position. For the parsers, I would use "", "-", "+1", "-12", an overflowing number, both colour lengths, mixed-case digits and "0x1234", with the outputs unchanged after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Writes the subcommands' one-line messages on standard error, each starting "qovatlas SUB: ", and
- * returns the matching exit status so a caller can return the call directly. usage_error and
- * failure share vprint for the prefix and the formatted text and differ only in what follows it
- * and in the status. scanner walks a subcommand's argv with an index that only moves forward as
+ * returns the matching exit status so a caller can return the call directly. usage_error, failure
+ * and warning share vprint for the prefix and the formatted text and differ only in the words
+ * around that text and in the status; warning returns none, since the job goes on.
+ * scanner walks a subcommand's argv with an index that only moves forward as
  * arguments are consumed. The parse functions check option values and write their outputs only on
  * success.
  */
@@ -27,17 +28,16 @@
 int write_failure_message(const char* sub, const atlas::write_failure& failed)
 {
     const char* why = failed.error != 0 ? std::strerror(failed.error) : "write error";
-    if (failed.replaced)
-        return failure(sub, "%s: cannot be written (%s); the files before it were written",
-                       failed.path.c_str(), why);
-    return failure(sub, "%s: cannot be written (%s); nothing written", failed.path.c_str(), why);
+    const char* rest = failed.replaced ? "the files before it were written" : "nothing written";
+    return failure(sub, "%s: cannot be written (%s); %s", failed.path.c_str(), why, rest);
 }
 
+// lead stands between the subcommand's name and the text: ": ", or ": warning: " for a warning.
 // Writes no newline, so each caller ends the line itself: usage_error with the --help hint,
-// failure with a bare newline.
-static void vprint(const char* sub, const char* format, va_list ap)
+// failure and warning with a bare newline.
+static void vprint(const char* sub, const char* lead, const char* format, va_list ap)
 {
-    std::fprintf(stderr, "qovatlas %s: ", sub);
+    std::fprintf(stderr, "qovatlas %s%s", sub, lead);
     std::vfprintf(stderr, format, ap);
 }
 
@@ -45,7 +45,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    vprint(sub, format, ap);
+    vprint(sub, ": ", format, ap);
     va_end(ap);
     // The hint goes on the same line as the message, so every usage error stays one line.
     std::fprintf(stderr, " (see qovatlas %s --help)\n", sub);
@@ -56,7 +56,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    vprint(sub, format, ap);
+    vprint(sub, ": ", format, ap);
     va_end(ap);
     std::fputc('\n', stderr);
     return exit_failed;
@@ -64,10 +64,9 @@
 
 void warning(const char* sub, const char* format, ...)
 {
-    std::fprintf(stderr, "qovatlas %s: warning: ", sub);
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(stderr, format, ap);
+    vprint(sub, ": warning: ", format, ap);
     va_end(ap);
     std::fputc('\n', stderr);
 }
@@ -96,34 +95,28 @@
     if (std::strncmp(argv[i], name, n) != 0) return false;
     *missing = false;
     if (argv[i][n] == '=') {
-        *value = argv[i] + n + 1;
-        i++;
+        *value = argv[i++] + n + 1;
         return true;
     }
-    if (argv[i][n] != 0) return false;
-    i++;
-    if (i >= argc) {
-        *missing = true;
-        *value = nullptr;
-        return true;
-    }
-    *value = argv[i++];
+    // The prefix matches here, so flag refuses only a longer name.
+    if (!flag(name)) return false;
+    *missing = i >= argc;
+    *value = *missing ? nullptr : argv[i++];
     return true;
 }
 
 // Checking the digits first refuses what strtol would otherwise accept, such as leading spaces or
-// '+'. A lone "-" is refused, and errno catches overflow. Example: "-12" with min 0 passes the
-// digit check but fails the range.
+// '+', and means strtol always reads to the end. An empty text and a lone "-" have no digit and
+// are refused, and errno catches overflow. Example: "-12" with min 0 passes the digit check but
+// fails the range.
 bool parse_long(const char* text, long min, long max, long* out)
 {
-    if (text == nullptr || *text == 0) return false;
-    for (const char* p = *text == '-' ? text + 1 : text; *p; p++)
-        if (*p < '0' || *p > '9') return false;
-    if (*text == '-' && text[1] == 0) return false;
+    if (text == nullptr) return false;
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (*digits == 0 || digits[std::strspn(digits, "0123456789")] != 0) return false;
     errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != 0 || v < min || v > max) return false;
+    const long v = std::strtol(text, nullptr, 10);
+    if (errno != 0 || v < min || v > max) return false;
     *out = v;
     return true;
 }
@@ -141,29 +134,19 @@
            parse_long(x + 1, 0, 999999999, height);
 }
 
-static int hexdigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Reads digit pairs into v and copies v to rgba only once every pair has parsed, so rgba is
-// untouched on failure. Example: "#ff8000" gives {255, 128, 0, 255}.
+// Checks the length and the digits before it writes, so rgba is untouched on failure. The digit
+// check also refuses the "0x", signs and spaces that strtoul would accept. Example: "#ff8000"
+// gives {255, 128, 0, 255}.
 bool parse_color(const char* text, unsigned char rgba[4])
 {
     if (text == nullptr) return false;
     if (*text == '#') text++;
     const size_t n = std::strlen(text);
     if (n != 6 && n != 8) return false;
-    unsigned char v[4] = {0, 0, 0, 255};
-    for (size_t k = 0; k < n; k += 2) {
-        const int hi = hexdigit(text[k]), lo = hexdigit(text[k + 1]);
-        if (hi < 0 || lo < 0) return false;
-        v[k / 2] = (unsigned char)(hi * 16 + lo);
-    }
-    std::memcpy(rgba, v, 4);
+    if (std::strspn(text, "0123456789abcdefABCDEF") != n) return false;
+    unsigned long v = std::strtoul(text, nullptr, 16);
+    if (n == 6) v = (v << 8) | 0xff;  // no alpha given: opaque
+    for (int k = 0; k < 4; k++) rgba[k] = (unsigned char)((v >> (24 - 8 * k)) & 0xff);
     return true;
 }
 
